The shape field builder tests only ever render at full resolution, because the settings helper fixes the pixel scale at 1. The builder takes its lengths at the frame's scale, and that scale belongs to the cache key, yet no test here would notice if either broke at Half.

Please let these tests describe a frame at a reduced scale. Cover Half for a disc's statistics, an empty glass, glass over the whole frame, and the cache, where full-size and Half frames of the same glass must not share a field. Existing full-resolution cases must keep their present settings and checks.

The helper that prepares a frame, Frame, takes a width and a height and writes 1 into rs.pxs for whoever calls it. Next to that it writes 30 into rs.minHalf. A test that starts from Frame therefore describes a layer rendered at full resolution, unless it overwrites both members by hand.

The pixel scale matters to this builder. PixelScale returns rs.pxs, and render_settings.h describes it as the factor that turns a length on the full-size layer into pixels of the frame, 1/2 at Half. FieldRequest and FieldCacheKey both have a scale member, and distance_field_cpu.h says the lengths measured on the glass are taken at it. At a scale of 1, a length that is scaled and a length that someone forgot to scale give the same number, so the full-resolution cases cannot tell them apart.

I want the scale to be an optional third argument of Frame that defaults to 1.0. Existing calls with two arguments still compile and still get pxs 1. The alternative is to set rs.pxs in each new test after calling Frame, as some cases already do with smoothness. That would work, but each test would also have to remember minHalf, and a Half frame with a full-size minHalf describes a layer that does not exist.

For that reason minHalf becomes 30 * pxs. With the default it is still exactly 30, and at 0.5 it is 15, which is the same half extent seen on the smaller grid. The width and height stay as the caller gives them, because they are already in pixels of the downsampled layer. The centre and half sizes that Frame derives from them need no scaling either.

The first case is the disc at Half. The full-size case uses a 120 by 100 glass with a disc of radius 30 at (50.5, 47.25). At Half that is a 60 by 50 glass with radius 15 at (25.25, 23.625). The centroid should land there within the 0.01 that the full-size case probably allows too, since a centroid weighs all the coverage and does not depend on the field.

For the fitted centre and half width I allow half a pixel. The disc is smaller, so one edge pixel weighs more in the fit, and a wrong scale would show up as an error of many pixels anyway. The largest distance gets a range: below 15.5, because smoothing does not raise the apex of a cone, and above 9, which is the radius minus twice a blur of 3. I do not pin the exact value, because it depends on how a reduced blur radius is rounded, and that belongs to the distance field's own tests.

The empty glass gives a much sharper check. Its field is 0, so the largest distance is just the floor, and field_handover.h defines that floor as 4 pixels of the full-size layer. With the 64 by 48 glass, Frame(64, 48) gives pxs 1 and a maxD of 4. Frame(64, 48, 0.5) should give 4 times 0.5, which is 2. A floor that ignored the scale would still report 4 there, and the exact comparison would fail.

I leave domeInflate out of the Half half of that test. The dome height also has a lower limit, and the interface does not say whether that limit follows the scale. An expected value would be a guess written down as a rule. The largest distance, the zero field, the unfitted centre at 32 and the empty cache are all settled, so those are what I check.

Glass over the whole frame is the other case with an exact answer. At full size the test expects the dome to replace the field with an ellipse over the buffer, whose largest distance is the smaller half axis. A Half version of that 200 by 100 frame is 100 by 50, so the expected maximum is 25. The centre of the pixel at column 49, row 24 lies 0.5 pixels from the middle in each direction, which is 0.01 and 0.02 of the half axes. The root of the summed squares is about 0.0224, and 25 times the remainder is about 24.44. The corner is outside the ellipse and stays 0.

The cache needs two different checks. The first goes through BuildDomeCPU as a render would: one 70 by 60 glass, built at full scale and then at Half, must leave two fields in the cache. A second Half frame must add nothing. After the cache is released, a fresh Half build must equal both earlier Half fields cell by cell. That last comparison is what shows that a Half frame was never handed the full-size field.

That check alone does not isolate the scale, though. The blur radius probably depends on the frame's lengths, and its whole pixels enter the key word, so the two frames could miss each other because of the blur even if the scale were dropped from the key comparison. A test that passes for the wrong reason is a poor guard here.

So the second check calls ObtainShapeField directly with a fixed blur of 6 and an unchanged content hash, and varies only the scale. FieldKeyFor should return the key word 6 at both scales. The sequence 1, 0.5, 1, 0.5 should then be a miss, a miss, a hit and a hit, with one, two, two and two fields held. If the scale stopped counting, the second step would come back as a hit and the test would fail at the exact cause. The hash can be any constant, because the request carries it and the key only compares it.

Ownership in that direct test follows the contract in field_cache_use.h. The caller supplies a plane from FieldAllocPlane, the request is not shareable, and the caller frees the plane with FieldFree whether it was a hit or a miss. The RenderSettings cases go through FreePlanes like the others, including the Half frames that are built into an rs variable used earlier in the same test.

I stay with 0.5 and do not run a list of scales. Half is the reduction the interface comments use as their example, and it halves every expected number exactly in floating point, so maxD can be compared with EXPECT_EQ. A third would bring rounding into the floor check without reaching a different rule. The opening comment of the tests lists what they cover, so it should mention reduced resolution as well.

@@ -1,6 +1,7 @@
 // The shape field builder end to end: statistics, empty and full-frame
 // glasses, the rotated half extent, supersampling, the cache and the second
-// field, and its fallbacks when memory is refused.
+// field, its fallbacks when memory is refused, and frames at a reduced
+// resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,17 @@
 
 namespace {
 
-RenderSettings Frame(int w, int h) {
+// A frame of w x h glass pixels; pxs is its pixel scale (1/2 at Half), at which
+// the lengths of the full-size layer are taken.
+RenderSettings Frame(int w, int h, double pxs = 1.0) {
     RenderSettings rs{};
     rs.glassFormat = 3;
     rs.glassWidth = w;
     rs.glassHeight = h;
     rs.smoothness = 0.6;
     rs.qualityFactor = 0.65;
-    rs.minHalf = 30;
-    rs.pxs = 1;
+    rs.minHalf = 30 * pxs;
+    rs.pxs = pxs;
     rs.shapeCx = w / 2.0;
     rs.shapeCy = h / 2.0;
     rs.halfW = w / 2.0;
@@ -75,6 +78,27 @@
     FreePlanes(rs);
 }
 
+TEST_F(ShapeFieldTest, DiscStatisticsAtHalfResolution) {
+    // The disc of DiscStatistics with every length halved.
+    Image alpha = fieldtest::DiscCoverage(60, 50, 25.25, 23.625, 15.0);
+    FloatWorld glass = FloatWorld::FromAlpha(alpha);
+    RenderSettings rs = Frame(60, 50, 0.5);
+    rs.smoothness = 0.0;
+    BuildDomeCPU(&rs, &glass.world, nullptr);
+    ASSERT_NE(rs.distField, nullptr);
+    EXPECT_EQ(rs.fieldWidth, 60);
+    EXPECT_EQ(rs.fieldHeight, 50);
+    ASSERT_EQ(rs.centroidValid, 1);
+    EXPECT_NEAR(rs.centroidX, 25.25, 0.01);
+    EXPECT_NEAR(rs.centroidY, 23.625, 0.01);
+    EXPECT_NEAR(rs.shapeCx, 25.25, 0.5);
+    EXPECT_NEAR(rs.halfW, 15.0, 0.5);
+    // The smoothing is no wider than the full-size frame's 3 pixels.
+    EXPECT_LT(rs.maxD, 15.5);
+    EXPECT_GT(rs.maxD, 15.0 - 2 * 3.0);
+    FreePlanes(rs);
+}
+
 TEST_F(ShapeFieldTest, EmptyGlass) {
     FloatWorld glass(64, 48);
     for (int y = 0; y < 48; ++y)
@@ -88,6 +112,15 @@
     EXPECT_DOUBLE_EQ(rs.domeInflate, std::max(4.0, 4 * (0.22 * 0.5 + 0.92)));
     EXPECT_EQ(rs.centroidValid, 1);  // coverage above 0 still weighs
     EXPECT_EQ(rs.shapeCx, 32.0);     // no pixel above 0.05: no axis fit
+    EXPECT_EQ(FieldCacheCurrentUsage().fields, 0);
+    FreePlanes(rs);
+    // The floor of maxD is 4 pixels of the full-size layer: 2 at Half.
+    rs = Frame(64, 48, 0.5);
+    BuildDomeCPU(&rs, &glass.world, nullptr);
+    ASSERT_NE(rs.distField, nullptr);
+    for (int k = 0; k < 64 * 48; ++k) ASSERT_EQ(rs.distField[k], 0.0f);
+    EXPECT_EQ(rs.maxD, 2.0);
+    EXPECT_EQ(rs.shapeCx, 32.0);
     EXPECT_EQ(FieldCacheCurrentUsage().fields, 0);
     FreePlanes(rs);
 }
@@ -121,6 +154,15 @@
     EXPECT_NEAR(rs.distField[49 * 200 + 99], 49.44, 0.01);
     EXPECT_EQ(rs.distField[0], 0.0f);
     EXPECT_EQ(FieldCacheCurrentUsage().fields, 0);  // the transform's 0 is never cached
+    FreePlanes(rs);
+    // The same frame at Half: the same ellipse at half the size.
+    FloatWorld halfGlass = FloatWorld::FromAlpha(Image(100, 50, 1.0f));
+    rs = Frame(100, 50, 0.5);
+    BuildDomeCPU(&rs, &halfGlass.world, nullptr);
+    ASSERT_NE(rs.distField, nullptr);
+    EXPECT_EQ(rs.maxD, 25.0);
+    EXPECT_NEAR(rs.distField[24 * 100 + 49], 24.44, 0.01);
+    EXPECT_EQ(rs.distField[0], 0.0f);
     FreePlanes(rs);
     // With every side suppressed the borders cap the field: deep, no dome.
     fieldtest::ScopedFrameFlags flags(0, 15);
@@ -268,6 +310,57 @@
     FreePlanes(fresh);
 }
 
+TEST_F(ShapeFieldTest, OtherPixelScaleMisses) {
+    // A full-size frame's field must not be handed to a Half frame that shows
+    // the same glass pixels.
+    FloatWorld glass = FloatWorld::FromAlpha(fieldtest::DiscCoverage(70, 60, 33, 29, 20));
+    RenderSettings full = Frame(70, 60);
+    BuildDomeCPU(&full, &glass.world, nullptr);
+    RenderSettings half = Frame(70, 60, 0.5);
+    BuildDomeCPU(&half, &glass.world, nullptr);
+    EXPECT_EQ(FieldCacheCurrentUsage().fields, 2);
+    RenderSettings again = Frame(70, 60, 0.5);
+    BuildDomeCPU(&again, &glass.world, nullptr);
+    EXPECT_EQ(FieldCacheCurrentUsage().fields, 2);  // a hit stores nothing
+    FieldCacheReleaseAll();
+    RenderSettings fresh = Frame(70, 60, 0.5);
+    BuildDomeCPU(&fresh, &glass.world, nullptr);
+    for (int k = 0; k < 70 * 60; ++k) {
+        ASSERT_EQ(half.distField[k], fresh.distField[k]);
+        ASSERT_EQ(again.distField[k], fresh.distField[k]);
+    }
+    for (RenderSettings* rs : {&full, &half, &again, &fresh}) FreePlanes(*rs);
+}
+
+TEST_F(ShapeFieldTest, OneBlurAtTwoPixelScalesIsTwoFields) {
+    // Same blur, same content: the scale alone tells the two fields apart.
+    FloatWorld glass = FloatWorld::FromAlpha(fieldtest::DiscCoverage(70, 60, 33, 29, 20));
+    FieldRequest r{};
+    r.world = &glass.world;
+    r.format = 3;
+    r.width = 70;
+    r.height = 60;
+    r.blur = 6.0;
+    r.psSmooth = 1.0;
+    r.minHalf = 20.0;
+    r.supersample = 1;
+    r.cacheable = true;
+    r.hash = 7;  // any constant: the key only compares it
+    struct Step { double scale; FieldSource want; int fields; } steps[] = {
+        {1.0, FieldSource::kBuiltMiss, 1}, {0.5, FieldSource::kBuiltMiss, 2},
+        {1.0, FieldSource::kCacheHit, 2}, {0.5, FieldSource::kCacheHit, 2}};
+    for (const Step& s : steps) {
+        r.scale = s.scale;
+        EXPECT_EQ(FieldKeyFor(r, 1).keyWord, 6);
+        float* field = FieldAllocPlane<float>(70, 60);
+        ASSERT_NE(field, nullptr);
+        const FieldOutcome out = ObtainShapeField(r, &field);
+        EXPECT_TRUE(out.source == s.want) << "scale " << s.scale;
+        EXPECT_EQ(FieldCacheCurrentUsage().fields, s.fields);
+        FieldFree(field);
+    }
+}
+
 TEST_F(ShapeFieldTest, BlurKeyWordIsWholePixels) {
     FieldRequest r{};
     r.width = r.height = 8;
